In the notification fuzz target, runLine repeats itself. Steps that take an argument test for a prefix and then skip it by a separately written character count, so the two can drift apart unnoticed. The copy-data branches each spell out the same bus call, cast and answer check. Please simplify this so that a prefix is written once per step, and sending with its answer check exists once. Every input must still do what it does today, with the same checks and failure message texts. The reported source line and condition of a wrong answer may change.

runLine decides what a line means through a chain of branches, and two kinds of repetition have settled in that chain. The first is how a step with an argument is read. The second is how copy-data is sent to the link and how its answer is checked. Neither is a bug today, but both make it easy to introduce one when a step is added or renamed, and a fuzz target that misreads its own input gives no obvious sign of it.

The argument steps are #tick, #attach and #foreign. Each tests line.rfind(prefix, 0) == 0 and then cuts the line with a literal: substr(5), substr(8) and substr(9). Those numbers are correct now, because "#tick" has five characters, "#attach " has eight with its space, and "#foreign " has nine. Nothing ties the number to the string, though. If someone changed a prefix and forgot the count, the code would still compile and would quietly parse the wrong part of the line.

The copy-data branches are #empty, #foreign and the ordinary notification at the end. Each calls sendCopyData on the bus instance with link->ownWindow() as the receiver and 0 as the number, stores an intptr_t, compares it, and casts it to long for the message. What really differs is the sender, the bytes, whether the link should accept the sender, and the first words of the message. All three messages already have the form of a description followed by "answered %ld".

I therefore want two small helpers in the anonymous namespace. takeArgument receives the line and the prefix, and it fills a std::string with the remainder when the prefix matches, taking the length from prefix.size(). deliver receives the sender, the data, the byte count, a heard flag and the description, and it makes the one bus call and the one check. runLine then keeps only the decisions that belong to each step.

I considered letting deliver work out heard itself by comparing the sender with the window the link is attached to. That would save a parameter, but it would weaken the stranger's case: if the link ever came to regard the stranger as its messenger, the expectation would follow the mistake and 1 would be accepted. Passing false explicitly for the stranger keeps the expectation independent of the link's state. The messenger branches pass attached, which runLine still computes before it acts on the line.

A table of steps with handlers would be another way to remove the chain, but it is too much machinery here. The branches without an argument are one or two statements each, and several steps need different context, such as the engine, the link or the loop. I also leave the strtol calls in their branches. Once the argument is a std::string, each call is short, and the handling of the value differs: #tick limits it, while #attach passes it on as it is.

Take "#tick 5" as an example. At present substr(5) yields " 5", strtol skips the blank and returns 5, and the clock advances by five ticks. With takeArgument the remainder is again " 5" and the result is again 5. The prefix must stay "#tick" without a space, because a bare "#tick" gives an empty remainder, which strtol turns into 0 and the range test turns into one tick. Adding a space to the prefix would send that line as a notification instead.

Take "#foreign hi" as the second example. Today the text is "hi", three bytes are sent including the NUL, and the check demands 0. Afterwards argument holds "hi", deliver receives argument.size() + 1, which is 3, and heard is false, so 0 is demanded again. The snapshot and the command count are still taken before the send and compared after it, so that second check keeps its meaning. The comment that counts the nine characters of the prefix has to go, since the branch no longer counts them, but the remark about the NUL stays.

The byte counts deserve care because they are the point of two of the branches. #empty must still pass a valid pointer with length 0, and a notification without its NUL must still pass text.size() alone, so that an empty line becomes a message of no bytes. deliver takes a std::size_t and converts it to std::uint32_t in one place, which is the same conversion the branches make now. It never derives the length from the pointer, because that would destroy exactly these cases.

One difference is visible when an answer is wrong: FUZZ_CHECK prints its own file position and condition, so the report names the check inside deliver, and for the stranger the condition reads result == (heard ? 1 : 0) instead of result == 0. The description still tells which branch sent the data, and the message texts are unchanged. This file is itself a test, so I add no separate one. Replaying inputs that contain each argument step, #empty, and notifications with and without kNoNul should pin the behaviour down.

@@ -260,6 +260,25 @@
   return out + ";" + std::to_string(QB_SKYPECOM::getInstance()->getAttachStatus());
 }
 
+// True when the line starts with prefix; argument then takes the rest of the line. The length to
+// skip comes from the prefix itself, so the two cannot disagree.
+bool takeArgument(std::string_view line, std::string_view prefix, std::string* argument) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *argument = std::string(line.substr(prefix.size()));
+  return true;
+}
+
+// Sends copy-data to the link's window in the name of from and checks the answer: 1 when the link
+// is to hear this sender, 0 when it is not. The caller states which, so that the expectation does
+// not follow a mistake of the link. what names the data in the failure message.
+void deliver(platform::WindowHandle from, const char* data, std::size_t byteCount, bool heard,
+             const char* what) {
+  std::intptr_t result = platform::DesktopBus::instance().sendCopyData(
+      QB_SKYPECOM::getInstance()->ownWindow(), from, 0, data,
+      static_cast<std::uint32_t>(byteCount));
+  FUZZ_CHECK(result == (heard ? 1 : 0), "%s answered %ld", what, static_cast<long>(result));
+}
+
 // Carries out one line and then lets the loop run what is due, so that deferred work is finished
 // before checkModels looks. A line starting with # that matches no step is sent as an ordinary
 // notification.
@@ -267,8 +286,9 @@
   QB_SKYPECOM* link = QB_SKYPECOM::getInstance();
   // Only the attached messenger is heard; after a failed command the link listens to nobody.
   bool attached = link->skypeWindow() == ground().messenger->window;
-  if (line.rfind("#tick", 0) == 0) {
-    long ticks = std::strtol(std::string(line.substr(5)).c_str(), nullptr, 10);
+  std::string argument;  // filled by the steps that take one
+  if (takeArgument(line, "#tick", &argument)) {
+    long ticks = std::strtol(argument.c_str(), nullptr, 10);
     // Keeps the clock within 1 to 700 ticks. A missing or unreadable number gives 0 from strtol
     // and so counts as one tick; so does 701.
     if (ticks < 1 || ticks > 700) ticks = 1;
@@ -279,8 +299,8 @@
     engine.selectNextUser();
   } else if (line == "#disconnect") {
     engine.disconnectAll();
-  } else if (line.rfind("#attach ", 0) == 0) {
-    long status = std::strtol(std::string(line.substr(8)).c_str(), nullptr, 10);
+  } else if (takeArgument(line, "#attach ", &argument)) {
+    long status = std::strtol(argument.c_str(), nullptr, 10);
     // Calls the link's window procedure directly with whatever status the line holds, including
     // negative and unknown values.
     link->skypeWndProc(link->ownWindow(), link->attachMessage(), ground().messenger->window,
@@ -290,20 +310,14 @@
     ground().messenger->gone = !ground().messenger->gone;
   } else if (line == "#empty") {
     // The pointer is valid but the length is 0, so the receiver must not look for a last byte.
-    std::intptr_t result = platform::DesktopBus::instance().sendCopyData(
-        link->ownWindow(), ground().messenger->window, 0, "", 0);
-    FUZZ_CHECK(result == (attached ? 1 : 0), "empty copy-data from the messenger answered %ld",
-               static_cast<long>(result));
-  } else if (line.rfind("#foreign ", 0) == 0) {
-    // The text after the nine characters of the prefix. It is always sent with its NUL, whatever
-    // the flags say, so the sender is the only reason to turn it down.
-    std::string text(line.substr(9));
+    deliver(ground().messenger->window, "", 0, attached, "empty copy-data from the messenger");
+  } else if (takeArgument(line, "#foreign ", &argument)) {
+    // The text is always sent with its NUL, whatever the flags say, so the sender is the only
+    // reason to turn it down.
     std::string before = snapshot();
     std::size_t commands = ground().messenger->commands;
-    std::intptr_t result = platform::DesktopBus::instance().sendCopyData(
-        link->ownWindow(), ground().stranger, 0, text.c_str(),
-        static_cast<std::uint32_t>(text.size() + 1));
-    FUZZ_CHECK(result == 0, "copy-data from a stranger answered %ld", static_cast<long>(result));
+    deliver(ground().stranger, argument.c_str(), argument.size() + 1, false,
+            "copy-data from a stranger");
     // Both halves are needed: the snapshot shows a change in the models, the counter shows a
     // command sent in response that left them alone.
     FUZZ_CHECK(ground().messenger->commands == commands && snapshot() == before,
@@ -312,11 +326,8 @@
     std::string text(line);
     // Without the NUL the byte count is the only mark of where the text ends. An empty line then
     // becomes a message of no bytes, and with the NUL one of a single byte.
-    std::uint32_t bytes = static_cast<std::uint32_t>(text.size() + (withNul ? 1 : 0));
-    std::intptr_t result = platform::DesktopBus::instance().sendCopyData(
-        link->ownWindow(), ground().messenger->window, 0, text.c_str(), bytes);
-    FUZZ_CHECK(result == (attached ? 1 : 0), "notification from the messenger answered %ld",
-               static_cast<long>(result));
+    deliver(ground().messenger->window, text.c_str(), text.size() + (withNul ? 1 : 0), attached,
+            "notification from the messenger");
   }
   ground().loop.pump(0);
 }
